When fine timing refuses a link because its three window residuals fit no acceptable line, the refusal names only the two sources. Record the fit that was rejected. When measuring fails at a re-centred lag, record that lag too, so a refusal can be understood without measuring again.

In fitLine, a non-finite slope, a slope beyond kMaxSlope or a worst distance above kMaxFitSec all end in PRECISION_WINDOW_INCONSISTENT with pairDetail(w.i, w.j). By then m, worst, the residuals and their centres are all known, and they are discarded. Someone reading the refusal cannot tell steady drift from one window that landed on a wrong peak. In refine, a measured second pass gets coarseLagSec and the new lagSec on its link, but a failed second pass says nothing about having run at lag + median.

I put the numbers into the detail Json and leave the code and the test itself alone, because callers probably branch on the code. The names driftPpm and fitResidualSec fit the unit suffixes already in use, and each window keeps the position from its witness. Copying the whole witnesses array would be simpler, but I expect it to carry much more than the fit needs. The shifted lag belongs in refine, since that is where median is applied, and setting it there covers any failure of the second pass, not just a bad line. This means a cancel or a read error during that pass also carries the extra key. The failure's detail is JSON text, so a reader that looks up keys is unaffected.

Take centres 10, 50 and 90 with residuals -0.12, 0 and 0.12. The slope is 0.003, which is too steep if kMaxSlope is 0.0025, as I believe. Today the detail holds just i and j. Afterwards it also holds a driftPpm of about 3000, a fitResidualSec near 0 and the three residuals, which points clearly to drift. For a link at lag 2.5 with a median of 0.022 whose second pass fails, today's detail has no lag, while the new one has measuredLagSec at about 2.522.

A first-pass failure gets no measuredLagSec, because its residuals count from the link's own lag. A second pass that ends as skipped also stays as it is, since it has no failure detail. A non-finite slope is written as null by the JSON writer, so it needs no special case. A test should pin the three windowResiduals entries in order, the drift value for a steep line, and that measuredLagSec appears only after a shift.

@@ -406,6 +406,8 @@
     // The lag changes only here. Without a shift, a small residual stays in the evidence and
     // lagSec is left as it was.
     if (again.kind == Outcome::kMeasured) again.link["lagSec"] = lag + median;
+    // A failure here was measured at the shifted lag, which the link itself does not show.
+    if (again.kind == Outcome::kFailed) again.detail["measuredLagSec"] = lag + median;
     return again;
   }
 
@@ -517,8 +519,20 @@
     const auto [m, c, worst] = fitThrough(residuals, centres);
     // Tested before any shift is considered, so residuals that do not lie near one shallow line
     // never move the lag.
-    if (!std::isfinite(m) || std::fabs(m) > kMaxSlope || !(worst <= kMaxFitSec))
-      return failed("PRECISION_WINDOW_INCONSISTENT", pairDetail(w.i, w.j));
+    if (!std::isfinite(m) || std::fabs(m) > kMaxSlope || !(worst <= kMaxFitSec)) {
+      // The rejected fit goes into the detail, so drift can be told from a single stray window.
+      Json windowResiduals = Json::array();
+      for (std::size_t k = 0; k < residuals.size(); ++k)
+        windowResiduals.push_back(Json{{"position", witnesses[k]["position"]},
+                                       {"centerSec", centres[k]},
+                                       {"residualSec", residuals[k]}});
+      return failed("PRECISION_WINDOW_INCONSISTENT",
+                    Json{{"i", w.i},
+                         {"j", w.j},
+                         {"driftPpm", m * 1'000'000},
+                         {"fitResidualSec", worst},
+                         {"windowResiduals", windowResiduals}});
+    }
 
     std::vector<double> sorted = residuals;
     std::sort(sorted.begin(), sorted.end());
